Import selected entity can store a word with the wrong precision. The pick lets the user keep working, and if another category is chosen in the meantime, the picked texts still go to the category the command began in, but their heights and angles are rounded to the other category's decimals. The lost digits cannot be recovered. A failed import also names the file without giving the cause, and shows that message while the drawing is still locked. Imported numbers should follow the decimals of the file they are written to, and write problems should be reported as for the other commands.

OnImportSelectedEntity fixes its target at the start: it takes WordFile() into the local file and then calls cad::ssGet, which waits for the user to select entities. Everything after the pick writes to that local path. The numbers are treated differently. FormatWordNumber receives m_heightDecimals and m_angleDecimals, and these members are read inside the loop, after the pick has returned. The path and the decimals are therefore sampled at two different moments.

That matters because the members belong to whatever category the list shows now. The Word Bank window gives the same list a new folder with SetFolderPath and then calls LoadWords, and LoadWords replaces the decimals with those of the new file. An interactive pick probably lets window events run, as the text insertion does, so the user can choose another category while the command line still waits for a selection. The import then writes to the first category with the second one's precision.

Take a category whose file holds three height decimals, and another whose file holds one. The import starts in the first, the user switches to the second during the pick, and then selects a text of height 2.125. Under the present lines m_heightDecimals is 1 by then, so AppendWord receives "2.1" for a file that should hold "2.125". Under the new lines the decimals come from the file being written, so the text is "2.125". Without a switch, and with the file unchanged since it was loaded, both versions give "2.125".

The smallest remedy is to copy the two members into locals next to file, before the pick. That settles the change of category, but it still goes wrong when the decimals of the same category change during the pick, whether through System Setting or from another host that shares the file. I prefer to call ReadWordBank(file) after the pick and use its heightDecimals and angleDecimals. LoadWords takes its decimals from the same function, so the numbers are written as the list will format them when that category is next loaded. The price is one more read of a file that the command is about to rewrite anyway.

The second weakness is the report of a failed append. The loop builds its own message box from MSG_WORD_FILE_NOT_WRITTEN with the file as the only argument, although SayWordFileNotWritten formats the same message with the file and the system's error text. A user whose folder is read-only learns that the file was not written, but not why. The import also has no counterpart to the warning that SayWordFileWrite gives when a file was written but its new name was not confirmed on the disk.

SayWordFileWrite already covers both outcomes, so I use it instead of extending the private message. Its contract asks that os::takeUnsyncedRename be called before the write begins, because otherwise an earlier rename could be blamed on this import. I make that call once before the loop and report once after it. Several words appended to one file then produce at most one box, which suits a message that names a file and not a word.

The cause comes from errno, so nothing that could disturb it should run between the failed AppendWord and the report. The loop breaks as soon as written is false, and SayWordFileWrite is the next call. For the same reason I keep the loop inside the command and do not hide it in a helper that holds the WordBankData: the destruction of that data on return would come between the failure and the message. Whether AppendWord itself leaves errno as the failing write set it still has to be checked, since it also works under the file's lock.

The third point is the document lock. Today the message box opens inside the block that holds cad::DocumentLock, and with an entity still open for read, so the drawing stays locked until the user dismisses the box. Only reading the entities needs the lock; appending to a word file does not. I therefore separate the two phases. ReadPickedWords takes the lock, reads the texts into a list of WordEntry values and returns, which closes the entities and releases the lock. The file is written after that.

The split needs somewhere to keep the numbers, and WordEntry already has height and angle for this. The helper stores the height as read and converts the rotation to degrees with the same division by kDegreeToRadian as today. It does not round, because the decimals are a matter for the writing phase. The definition remains "*", and an entity that cannot be opened or that ReadDrawingText does not take is still skipped.

The selection set can be freed earlier as well. cad::selectionSetIds returns the ids by value, so the set is no longer needed once they are in ids, and I free it before reading any entity. The rest of the observable flow stays: the first failed append ends the import, the words appended before it remain in the file, and the list reloads whenever ids is not empty, even if no text was found. When no text was found I skip the file altogether, so there is nothing to report either.

If the category has changed during the pick, the final LoadWords reloads the category now shown, not the one that received the words. That is the right result, because the list should not jump back to a folder the user has left. The opening comment of the source says that the import uses the decimals LoadWords stores, which stops being true, so I correct it and give the reason there.

A test should give two categories different decimals, start the import in one, switch the list during the pick and check the stored height text, for instance "2.125" against "2.1". A second test should make the word file unwritable and check that one box appears, naming the file and a cause. A third should select a line together with a text and check that only the text becomes a word. The ordinary import without a switch deserves a check too, since its stored values must not move.

@@ -5,7 +5,8 @@
  * drag with OnBeginDrag and report its drop to OnDrop, which inserts the word into the drawing.
  * The menu commands write to the word file through the writers of wordfile.h and then call
  * LoadWords, which also replaces the category defaults and decimals that Manage, Combine and the
- * import use.
+ * setting dialog start from. The import takes its decimals from the file it writes to, since the
+ * list may show another category by the time its pick ends.
  */
 #include "commandfolders/wordbank/wordlistctrl.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,26 @@
     {CWordListCtrl::ID_SETTING, QT_TRANSLATE_NOOP("CWordListCtrl", "System Setting")},
     {CWordListCtrl::ID_CANCEL, QT_TRANSLATE_NOOP("CWordListCtrl", "Cancel")},
 };
+
+// The texts among picked entities as words that take the category defaults, with their exact
+// height and their angle in degrees. The document is locked only while they are read.
+QList<WordEntry> ReadPickedWords(const std::vector<cad::ObjectId>& ids)
+{
+    QList<WordEntry> words;
+    const cad::DocumentLock lock(cad::curDoc());
+    for (cad::ObjectId id : ids) {
+        WordEntry word;
+        double rotation = 0;
+        cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForRead);
+        // Entities that cannot be opened or that ReadDrawingText does not take are skipped.
+        if (!entity || !ReadDrawingText(*entity, word.text, word.height, rotation))
+            continue;
+        word.definition = QStringLiteral("*");
+        word.angle = rotation / kDegreeToRadian;
+        words << word;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -360,6 +382,8 @@
 
 void CWordListCtrl::OnImportSelectedEntity()
 {
+    // The words go to the category the command was started in, even when the list shows another one
+    // by the end of the pick.
     const QString file = WordFile();
     PrintMessage(205);
     cad::SelectionSetName selection;
@@ -369,32 +393,29 @@
         cad::print(QStringLiteral("\ncommand:"));
         return;
     }
+    // The ids are a copy, so the selection is freed before anything is read or written.
     const std::vector<cad::ObjectId> ids = cad::selectionSetIds(selection);
-    {
-        const cad::DocumentLock lock(cad::curDoc());
-        for (cad::ObjectId id : ids) {
-            WordEntry word;
-            double height = 0;
-            double rotation = 0;
-            cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForRead);
-            // Entities that cannot be opened or that ReadDrawingText does not take are skipped.
-            if (!entity || !ReadDrawingText(*entity, word.text, height, rotation))
-                continue;
-            word.definition = QStringLiteral("*");
-            // Written as the list shows them, with the category's decimals, after the words the
-            // file holds at this moment.
-            if (!AppendWord(file, word, FormatWordNumber(height, m_heightDecimals),
-                            FormatWordNumber(rotation / kDegreeToRadian, m_angleDecimals))) {
-                ui::MessageBox(this, g_messageTable.Format(MSG_WORD_FILE_NOT_WRITTEN, file));
-                // The first failed append stops the loop; the words appended before it stay in the
-                // file.
+    cad::ssFree(selection);
+    const QList<WordEntry> words = ReadPickedWords(ids);
+    if (!words.isEmpty()) {
+        // The decimals of the file written to; the members may be those of another category by now.
+        const WordBankData bank = ReadWordBank(file);
+        // Clears any earlier rename, so that only one from these writes is reported.
+        os::takeUnsyncedRename();
+        bool written = true;
+        for (const WordEntry& word : words) {
+            // Each goes after the words the file holds at this moment.
+            written = AppendWord(file, word, FormatWordNumber(word.height, bank.heightDecimals),
+                                 FormatWordNumber(word.angle, bank.angleDecimals));
+            // The first failed append stops the loop; the words appended before it stay in the
+            // file.
+            if (!written)
                 break;
-            }
         }
-    }
-    // The selection is freed after the lock ends; the list reloads when anything was picked, even
-    // if every entity was skipped.
-    cad::ssFree(selection);
+        // Right after the last write, since the cause of a failure is read from errno.
+        SayWordFileWrite(this, file, written);
+    }
+    // The list reloads when anything was picked, even if every entity was skipped.
     if (!ids.empty())
         LoadWords();
     cad::print(QStringLiteral("\ncommand:"));
